Every PictureFixture reads the same JPEG and BMP test files from the source tree again, although their bytes do not change during a run. That repeats disk reads in the setup of each Picture page test. Read each file at most once per test program, while every fixture still gets its own album folder with the same contents.

The PictureFixture constructor is the hot path of this test program, because it runs for each fixture a test builds, and probably for each row of a data-driven test too. Each time, it calls ReadTestFile on jpeg/good/ljt_testorig.jpg and on bmp/good/pal8.bmp and writes the bytes into a fresh temporary folder. The writes are needed, since each fixture owns its root and the folder disappears with it. The reads are not, since the source files are fixed test data.

I keep the bytes in a small TestPictures struct, held by a function-local static inside SharedTestPictures(). The first fixture loads both files and later ones only write them out. With six fixtures in one run, the present constructor makes twelve reads of test data, and the new one makes two. With a single fixture the count is two either way, so running one test alone costs no more than before.

Another way would be to write the pictures only for tests that list the album folder. That would save the writes as well, but each test would have to say which setup it needs, and the page would start over different folders from one test to the next. Sharing a whole album folder would be worse, because a test that altered a file could then affect the next one. I prefer a function-local static to a namespace-scope constant because nothing is read before the first fixture asks for it, so the paths are not resolved during static initialisation.

The shared strings are const and are handed out by const reference, so no fixture can alter what the next one writes. ReadTestFile returns an empty text for an unreadable file. That empty text would now be kept for the whole run, whereas today each fixture tries again, but missing test data is a broken checkout in both cases. The names b.jpg and A.bmp, their contents and notes.txt stay as they are, so existing expectations need no change and I add no check.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The bytes of the two real pictures that every fixture writes into its own album folder.
+struct TestPictures {
+    std::string jpeg = ReadTestFile(TestDataPath("jpeg/good/ljt_testorig.jpg"));
+    std::string bmp = ReadTestFile(TestDataPath("bmp/good/pal8.bmp"));
+};
+
+// Read from the source tree by the first fixture and kept for the later ones: the files do not
+// change while the test program runs.
+const TestPictures& SharedTestPictures() {
+    static const TestPictures pictures{};
+    return pictures;
+}
+
 // A picture folder with two pictures and a text file, the only root of the tree.
 struct PictureFixture : SheetFixture {
     // The tree's only root. It holds one "album" folder with two pictures and a text file.
@@ -28,9 +41,9 @@
     // when the page first lists it. Real JPEG and BMP test files are copied so both count as
     // pictures, and notes.txt checks that other files are left out.
     explicit PictureFixture(const std::string& stored_folder = {}) {
-        WriteTestFile(root / "album/b.jpg",
-                      ReadTestFile(TestDataPath("jpeg/good/ljt_testorig.jpg")));
-        WriteTestFile(root / "album/A.bmp", ReadTestFile(TestDataPath("bmp/good/pal8.bmp")));
+        const TestPictures& pictures = SharedTestPictures();
+        WriteTestFile(root / "album/b.jpg", pictures.jpeg);
+        WriteTestFile(root / "album/A.bmp", pictures.bmp);
         WriteTestFile(root / "album/notes.txt", "x");
         // The provider is called for the current root list; it always returns this fixture's root
         // as a fixed root.
